The tests for the Japanese code conversions go through the full text converters. The header also declares `JisToSJisChar`, `SJisToJisChar`, `HalfKanaToSJis`, `JisWholeLength` and `EucWholeLength`, and no test calls any of these directly. A wrong merge flag or a length that splits a character would go unnoticed, although a caller could lose or garble text by it. Please cover these five functions: the JIS X 0208 mapping in both directions, half-width katakana with and without voicing marks, and JIS and EUC-JP texts whose last character or escape is cut off. The program itself should not change.

The checks here look at conversion from the outside: text goes into `SJisToJis`, `EucToJis` and the other converters, and bytes come out. `jconvert.h` also declares five smaller functions with contracts of their own. `JisToSJisChar` and `SJisToJisChar` map one code, `HalfKanaToSJis` widens one katakana and reports whether it took the mark in, and `JisWholeLength` and `EucWholeLength` say how much of a text ends on a whole character. None of them is called directly by a test.

The converters probably use some of these functions internally, but that is not enough. The `Merged` flag never appears in converted text, and a whole length is a number that no converter returns. If either were wrong, the present assertions could still pass. So I want to assert on the return values and the out parameter themselves.

For the single-character pair, the natural source of expectations is the reference text with one JIS X 0208 character per line. I read the Shift-JIS and EUC-JP versions rather than the JIS one, because a JIS line also carries escapes that would have to be stripped. The JIS code is then the EUC-JP code less $8080. For example, the line B0 A1 gives $3021, which must map to $889F, and $889F must map back to $3021.

A loop over references says little when someone wants to see the arithmetic, so I also want a short table of literal pairs at the places where the formula bends. JIS $215F gives $817E and $2160 gives $8180, because trail $7F is skipped. $5E7E gives $9FFC and $5F21 gives $E040, because the lead bytes jump from $9F to $E0. These are the values where an off-by-one would show first, and they need no reference file.

Reading a code from two bytes needs care with signed `char`. Two places in the test of the IBM extensions already spell out the casts and the shift by hand, one for `partner` and one for `back`. With a small `CodeOf` helper as the reverse of `Code`, the new loop and both of those places can share one expression. The values compared there stay the same, and the size assertions before them still guard the indexing.

`CodeOf` uses `at` rather than plain indexing. The line-based test takes its input from files, and a reference that contained an empty line would otherwise be read out of bounds. An exception fails the test that hit it, which is the outcome I want for a bad reference. The count of 6879 lines is asserted for both lists first, so a missing reference stops the test before the loop.

For half-width katakana, the loops already have everything the new assertions need. In the loop over the 63 kana, `want` holds the full-width form in JIS, so `JisToSJis(want)` is what `HalfKanaToSJis` must give with a mark of 0. In the merge loop, the two bytes cut out of `full` are the expected code directly. Placing the calls there keeps one table for both levels and avoids a second list of kana that could drift from the first.

Take ｶ followed by ﾞ, the bytes B6 DE. The present lines only check that `SJisToJis` and the route through EUC-JP give the JIS text of ガ. The new lines also call `HalfKanaToSJis` with $B6 and $DE, and they expect $834B with `merged` true. For ｶ followed by ﾟ, the present lines expect カ゜ as two characters, and the new ones also expect $834A with `merged` false.

The starting value of `merged` matters. If it began with the expected value, a function that never wrote to it would pass. I therefore start it as the opposite each time: false where the mark combines, true where it does not or where there is none. The header says that `Merged` tells whether the mark was taken in, so writing false in the second case is part of the contract.

The whole-length functions have the subtler contract. A character or escape that the end cuts is left out, and with JIS the escapes after the last character are left out too. So ESC $ B F | K has a whole length of 5, because K is half a pair, and the complete word ending in ESC ( B has 9 rather than 12. With an a after that closing escape the length becomes 13, since the escape now precedes a character. A table with a name per case states these rules most readably.

A table covers chosen ends only, so I also want a test that cuts a mixed text after every byte. I build the text from pieces, each holding exactly one character and whatever escapes come before it. Any cut inside a piece must then give the end of the previous piece, and a cut at its end must give its own. The pieces include pairs, half-width katakana and a JIS X 0212 character, so two-byte and three-byte forms and one-byte JIS katakana all get cut. Every cut text sits before the guarded page, so a read past the end crashes.

The length must also agree with the converters, because the header defines it by how they read the text. In the cut test I convert the kept part and compare it with the Shift-JIS bytes of the whole pieces so far. A length that happened to be plausible but split a pair would then leave a question mark in the result.

The broken-input table can serve the same agreement. For a case that reads JIS or EUC-JP, converting the whole part must give the start of the expected output, and whatever follows may only be question marks. Take a 8F A2 to Shift-JIS: the present line expects a??, and the new ones expect the whole part to convert to a, with ?? as the rest. For ESC $ B 0 ! 0 the whole part gives 88 9F and the rest is one question mark. There is no whole-length function for Shift-JIS, so cases with Shift-JIS input stop after the existing comparison.

I leave some ground alone on purpose. The header describes the single-character pair as JIS X 0208 mapping, so I do not assert on it for the extension rows. I also do not count how many of all kana and mark combinations merge, because the existing lists do not settle every combination. The comment at the top names what the tests check, so it has to mention the added functions as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the converters between Shift-JIS, EUC-JP and JIS, the encoding detector, and the
- * functions for line breaks, character classes and whole words. Expected results are byte tables
+ * Checks the converters between Shift-JIS, EUC-JP and JIS, with the single-character and the
+ * whole-length functions that go with them, the encoding detector, and the functions for line
+ * breaks, character classes and whole words. Expected results are byte tables
  * written out here or texts made by iconv. The iconv texts come through Reference, which finds
  * their directory in JCONVERT_REFERENCES; Lines and CodeTable split them up. The Japanese literals
  * have to compile to Shift-JIS bytes, because they are passed as Shift-JIS input and cut by byte.
@@ -111,6 +112,13 @@
     return {static_cast<char>(SJis >> 8), static_cast<char>(SJis & 0xFF)};
 }
 
+// The reverse of Code, from the first two bytes of S: $87 $40 gives $8740. A shorter S throws,
+// which fails the test that passed it.
+unsigned CodeOf(std::string_view S)
+{
+    return static_cast<unsigned>(static_cast<unsigned char>(S.at(0))) << 8 | static_cast<unsigned char>(S.at(1));
+}
+
 // Changes the escape back to ASCII into the one to JIS-Roman. The length stays the same and a
 // changed escape no longer matches, so the search can go on from the same place.
 std::string ToRoman(std::string Jis)
@@ -169,6 +177,41 @@
                          ::testing::Values(TRoundTripCase{"OnePerLine", "x0208-lines"},
                                            TRoundTripCase{"OneLongLine", "x0208-long"}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// --- Single characters of JIS X 0208
+
+TEST(JConvertSingleCharacter, EveryCodeAgreesWithIconvBothWays)
+{
+    const auto sjis = Lines(Reference("x0208-lines.sjis")), euc = Lines(Reference("x0208-lines.euc"));
+    ASSERT_EQ(sjis.size(), 6879u);
+    ASSERT_EQ(euc.size(), 6879u);
+    for (size_t i = 0; i < sjis.size(); ++i) {
+        SCOPED_TRACE(Hex(sjis[i]));
+        // A JIS code is the EUC-JP one less $80 in each byte: $B0A1 gives $3021.
+        const unsigned code = CodeOf(sjis[i]), jis = CodeOf(euc[i]) - 0x8080;
+        EXPECT_EQ(JisToSJisChar(jis), code);
+        EXPECT_EQ(SJisToJisChar(code), jis);
+    }
+}
+
+TEST(JConvertSingleCharacter, CornersOfTheCodeTable)
+{
+    struct TCorner
+    {
+        unsigned Jis, SJis;
+    };
+    // Two JIS rows share one lead byte, the odd row with trails $40 to $9E without $7F and the
+    // even one with $9F to $FC. The leads go on at $E0 after $9F. The last pair is the last kanji.
+    const TCorner corners[] = {
+        {0x2121, 0x8140}, {0x215F, 0x817E}, {0x2160, 0x8180}, {0x217E, 0x819E}, {0x2221, 0x819F},
+        {0x227E, 0x81FC}, {0x3021, 0x889F}, {0x5E7E, 0x9FFC}, {0x5F21, 0xE040}, {0x7426, 0xEAA4},
+    };
+    for (const TCorner& c : corners) {
+        SCOPED_TRACE(Hex(Code(c.SJis)));
+        EXPECT_EQ(JisToSJisChar(c.Jis), c.SJis);
+        EXPECT_EQ(SJisToJisChar(c.SJis), c.Jis);
+    }
+}
 
 // --- Rows outside JIS X 0208
 
@@ -233,7 +276,7 @@
         // another Shift-JIS code for the same character.
         const std::string partner = EucToSJis(SJisToEuc(Code(code)));
         ASSERT_EQ(partner.size(), 2u);
-        const unsigned p = static_cast<unsigned char>(partner[0]) << 8 | static_cast<unsigned char>(partner[1]);
+        const unsigned p = CodeOf(partner);
         EXPECT_LT(p, 0xF040u);
         ASSERT_TRUE(cp932.count(p)) << Hex(partner);
         EXPECT_EQ(Hex(cp932.at(p)), Hex(utf8));
@@ -249,8 +292,7 @@
     const std::string back = EucToSJis(SJisToEuc(text));
     ASSERT_EQ(back.size(), 4u);
     EXPECT_EQ(back.substr(2), "あ");
-    EXPECT_EQ(Hex(cp932.at(0xFBFC)), Hex(cp932.at(static_cast<unsigned char>(back[0]) << 8
-                                                   | static_cast<unsigned char>(back[1]))));
+    EXPECT_EQ(Hex(cp932.at(0xFBFC)), Hex(cp932.at(CodeOf(back))));
 }
 
 TEST(JConvertExtensionRows, UserDefinedAreaGivesTheGetaMark)
@@ -292,6 +334,12 @@
         // has to give the same bytes.
         EXPECT_EQ(Hex(SJisToJis(kana[i], false)), Hex(want));
         EXPECT_EQ(Hex(EucToJis(SJisToEuc(kana[i]), false)), Hex(want));
+        // Without a mark behind it nothing merges. The flag starts as the opposite of the expected
+        // value, so that leaving it alone would fail.
+        bool merged = true;
+        const unsigned full = HalfKanaToSJis(static_cast<unsigned char>(kana[i].at(0)), 0, merged);
+        EXPECT_EQ(Hex(Code(full)), Hex(JisToSJis(want)));
+        EXPECT_FALSE(merged);
     }
 }
 
@@ -316,6 +364,11 @@
             SCOPED_TRACE(Hex(sjis));
             EXPECT_EQ(Hex(SJisToJis(sjis, false)), Hex(want));
             EXPECT_EQ(Hex(EucToJis(SJisToEuc(sjis), false)), Hex(want));
+            bool merged = false;
+            const unsigned voiced = HalfKanaToSJis(static_cast<unsigned char>(half[i]),
+                                                   static_cast<unsigned char>(mark[0]), merged);
+            EXPECT_EQ(Hex(Code(voiced)), Hex(full.substr(2 * i, 2)));
+            EXPECT_TRUE(merged);
         }
     }
 
@@ -327,6 +380,12 @@
         const std::string want = SJisToJis(c.Full, false);
         EXPECT_EQ(Hex(SJisToJis(c.Half, false)), Hex(want));
         EXPECT_EQ(Hex(EucToJis(SJisToEuc(c.Half), false)), Hex(want));
+        // The kana comes back without the mark, and the flag says that the mark is still to come.
+        bool merged = true;
+        const unsigned alone = HalfKanaToSJis(static_cast<unsigned char>(c.Half[0]),
+                                              static_cast<unsigned char>(c.Half[1]), merged);
+        EXPECT_EQ(Hex(Code(alone)), Hex(std::string_view(c.Full, 2)));
+        EXPECT_FALSE(merged);
     }
 }
 
@@ -545,7 +604,22 @@
 TEST_P(JConvertBrokenInput, GivesItsDefinedOutput)
 {
     TGuardedText text(GetParam().Input);
-    EXPECT_EQ(Hex(Convert(GetParam().Converter, text.View())), Hex(GetParam().Output));
+    const TConverter converter = GetParam().Converter;
+    const std::string& output = GetParam().Output;
+    EXPECT_EQ(Hex(Convert(converter, text.View())), Hex(output));
+
+    // The whole-length functions read JIS and EUC-JP as the converters do, so the part they keep
+    // gives the start of the output, and what the end cuts adds nothing but ? marks. Shift-JIS has
+    // no such function.
+    const bool fromJis = converter == TConverter::JisToEuc || converter == TConverter::JisToSJis;
+    const bool fromEuc = converter == TConverter::EucToJis || converter == TConverter::EucToSJis;
+    if (!fromJis && !fromEuc)
+        return;
+    const size_t whole = fromJis ? JisWholeLength(text.View()) : EucWholeLength(text.View());
+    ASSERT_LE(whole, text.View().size());
+    const std::string kept = Convert(converter, text.View().substr(0, whole));
+    ASSERT_EQ(Hex(output.substr(0, kept.size())), Hex(kept));
+    EXPECT_EQ(output.find_first_not_of('?', kept.size()), std::string::npos);
 }
 
 using C = TConverter;
@@ -614,6 +688,88 @@
         TBrokenCase{"JisKanaToEuc", C::JisToEuc, "\x1b(I6^1\x1b(B6", "\x8E\xB6\x8E\xDE\x8E\xB1" "6"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// --- Whole lengths
+
+TEST(JConvertWholeLength, EndsWithTheLastWholeCharacter)
+{
+    struct TLengthCase
+    {
+        const char* Name;
+        std::string Text;
+        size_t Length;
+    };
+    const TLengthCase euc[] = {
+        {"empty", "", 0},
+        {"ASCII", "abc\r\n", 5},
+        {"word", EucNihongo, 6},
+        {"half a pair", EucNihongo + "\xA4", 6},
+        {"kana prefix alone", "a\x8E", 1},
+        {"0212 prefix alone", "a\x8F", 1},
+        {"0212 character without its last byte", "a\x8F\xA2", 1},
+        {"lead before a line feed", "\xA4\x0A", 2},
+    };
+    for (const TLengthCase& c : euc) {
+        SCOPED_TRACE(c.Name);
+        TGuardedText text(c.Text);
+        EXPECT_EQ(EucWholeLength(text.View()), c.Length);
+    }
+
+    // An escape counts only when a character follows it: the closing one of the word is left out,
+    // but with an a behind it the length takes in all 13 bytes.
+    const TLengthCase jis[] = {
+        {"empty", "", 0},
+        {"ASCII", "abc\r\n", 5},
+        {"section left open", "\x1b$BF|K\\8l", 9},
+        {"section closed", JisNihongo, 9},
+        {"text after the section", JisNihongo + "a", 13},
+        {"half a pair", "\x1b$BF|K", 5},
+        {"escape cut after ESC", "ab\x1b", 2},
+        {"0212 escape cut", "\x1b$BF|\x1b$(", 5},
+        {"section opened without text", "ab\x1b$B", 2},
+    };
+    for (const TLengthCase& c : jis) {
+        SCOPED_TRACE(c.Name);
+        TGuardedText text(c.Text);
+        EXPECT_EQ(JisWholeLength(text.View()), c.Length);
+    }
+}
+
+TEST(JConvertWholeLength, ACutAfterAnyByteKeepsTheCharactersBeforeIt)
+{
+    // One character each, in JIS with the escape before it, and the same character in Shift-JIS.
+    // A cut inside a piece must therefore give the end of the piece before.
+    struct TPiece
+    {
+        std::string Bytes;
+        std::string SJis;
+    };
+    const std::vector<TPiece> euc = {
+        {"a", "a"}, {"\xC6\xFC", "\x93\xFA"}, {"\xCB\xDC", "\x96\x7B"}, {"\x8E\xB6", "\xB6"},
+        {"\x8E\xDE", "\xDE"}, {"\x8F\xA2\xB7", "\x81\xAC"}, {"\n", "\n"},
+    };
+    const std::vector<TPiece> jis = {
+        {"\x1b$BF|", "\x93\xFA"}, {"K\\", "\x96\x7B"}, {"\x1b(Ba", "a"}, {"\x1b(I6", "\xB6"},
+        {"^", "\xDE"}, {"\x1b$(D\x22\x37", "\x81\xAC"}, {"\x1b(B\n", "\n"},
+    };
+    for (bool isJis : {false, true}) {
+        std::string before, sjis;   // the whole pieces so far
+        for (const TPiece& piece : isJis ? jis : euc) {
+            for (size_t cut = 0; cut <= piece.Bytes.size(); ++cut) {
+                const bool whole = cut == piece.Bytes.size();
+                const std::string bytes = before + piece.Bytes.substr(0, cut);
+                SCOPED_TRACE((isJis ? "JIS " : "EUC-JP ") + Hex(bytes));
+                TGuardedText text(bytes);
+                const size_t length = isJis ? JisWholeLength(text.View()) : EucWholeLength(text.View());
+                ASSERT_EQ(length, whole ? bytes.size() : before.size());
+                const std::string_view kept = text.View().substr(0, length);
+                EXPECT_EQ(Hex(isJis ? JisToSJis(kept) : EucToSJis(kept)), Hex(whole ? sjis + piece.SJis : sjis));
+            }
+            before += piece.Bytes;
+            sjis += piece.SJis;
+        }
+    }
+}
+
 // --- Small tables
 
 TEST(ConvertJCode, ConvertsEachDetectedCodeToEachTarget)
